The error that refuses an anchor inside content no file holds puts the anchor name and the directive's tag into its text exactly as they are. A very long name therefore makes an equally long message, and a Unicode line break (NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR) in a name splits the message over several lines. Please keep this message short and on one line: quote at most the usual 200 characters of the name and of the tag, followed by "..." when there is more, and show those line breaks as escapes. Messages with ordinary short names and tags must not change.

unwritable_anchor_message builds its text by appending pieces to a string: the opening with '&, the name, a fixed middle part, the tag, and a fixed ending. The name and the tag go in through a plain +=, so whatever bytes they hold land in the message. The binding wraps the result in a ValueError, so this string is what a Python user reads in a traceback or a log.

Two things can spoil it. The first is length, because nothing here bounds either text. The second is line breaks. The header's rules for anchor names refuse TAB, LF, CR and the control characters, but they leave NEL out of the refused C1 controls and do not mention LINE SEPARATOR or PARAGRAPH SEPARATOR. A name holding one of these is therefore accepted as a name, yet Python's splitlines and many viewers break a line there. The user then sees a sentence cut in the middle of its quoted name.

Refusing such names earlier would be the wrong cure. The reader gives them back, so they are legitimate anchors, and only their display is awkward. The remedy belongs where the message is assembled, and it should apply to the name and the tag alike, since both are quoted there. One helper that appends a text in its readable form covers both and leaves the fixed wording alone.

For the bound I prefer limits::kQuotedKeyChars, which is 200, to a new number of my own. Its comment speaks of keys, but its reason is the same: a quoted text can be any size and the message has to stay readable. limits.hpp also presents itself as the home of every fixed limit, so a private constant here would go against that. The header already arrives indirectly through the token header, but I include it by name because this file will use it directly. For the breaks, detail::unicode_break_at in unprintable.hpp recognises exactly the three characters I care about and returns their byte length, so I only have to choose the escape: \u0085, \u2028 or \u2029.

The limit counts characters, so the helper has to walk UTF-8 properly. Cutting at byte 200 could split a multi-byte character and leave invalid UTF-8, which would probably cause trouble when the message becomes a Python string. The walk copies a first byte and then every continuation byte, the ones matching 10xxxxxx, before it counts the next character. A line break counts as one character even though its escape takes six, so the limit describes how much of the original text is shown. The check for the limit runs only while text remains, so a name of exactly 200 characters is shown whole, without dots.

Take a name made of a, LINE SEPARATOR and b, with the tag !secret. Today the message starts with anchor '&a, then carries the raw bytes E2 80 A8, then b' and the rest. With the helper it reads anchor '&a\u2028b' cannot be written: the node is part of what '!secret' reads, which no file of this document holds. For a name of 250 letters a, today all 250 appear; afterwards there are 200 of them followed by three dots, still inside the quotes. With the plain name x, each byte is copied as it is and the message is the same as now.

There is a small ambiguity I accept: a name that really contains a backslash followed by u2028 looks the same as an escaped separator, and a name that ends in three dots looks like a shortened one. This text is meant for people, and doubling backslashes would change messages for names that display well today. The signature and the returned type stay as they are, so the call in the binding needs no change.

Tests should pin the ordinary message byte for byte, then names of 200 and 201 characters to fix the boundary. A 201-character name of two-byte letters should show that the cut falls between characters. Each of the three breaks deserves a case of its own, and a long tag should be checked as well, so that the two quoted parts cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include "emit_util/detail/unprintable.hpp"
 #include "roundtrip/anchors.hpp"
+#include "util/limits.hpp"
 
 namespace ostrevane {
 namespace {
@@ -25,6 +26,36 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What a message shows for a Unicode line break (one that
+// detail::unicode_break_at found): its escape, as in double quotes.
+std::string_view break_escape(std::string_view line_break) noexcept {
+  if (line_break == "\xC2\x85") return "\\u0085";
+  return line_break == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
+}
+
+// Appends `text` as a message quotes it, so that the message stays one
+// readable line: Unicode line breaks as escapes, and after
+// limits::kQuotedKeyChars characters "..." for the rest. An escaped break
+// counts as the one character it stands for.
+void append_for_message(std::string& out, std::string_view text) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++shown) {
+    if (shown == limits::kQuotedKeyChars) {
+      out += "...";
+      return;
+    }
+    if (const std::size_t length = detail::unicode_break_at(text, i)) {
+      out += break_escape(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    // One whole character: its first byte and the bytes 10xxxxxx after it.
+    do {
+      out += text[i++];
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
   }
 }
 
@@ -60,9 +91,9 @@
 
 std::string unwritable_anchor_message(std::string_view name, std::string_view tag) {
   std::string text = "anchor '&";
-  text += name;
+  append_for_message(text, name);
   text += "' cannot be written: the node is part of what '";
-  text += tag;
+  append_for_message(text, tag);
   text += "' reads, which no file of this document holds";
   return text;
 }
